Storing a computer name, a security code or an update error in the shared status record copies the text while the write lock is held, so each reader waits for that allocation. The version setters copy beforehand, but the value they replace may still be freed under the lock. Please make these five setters hold the write lock just long enough to exchange the values, with copying and freeing done outside it, and have them follow one common rule. The stored values, the getters' results and the two lines printed on standard output must stay as they are.

The record has one read-write lock for all its fields, so whatever a setter does under the write lock delays every reader, including readers of unrelated fields. That makes the length of the locked section the thing to watch here. The status page, for example, reads the connection flag, the tunnel state, the computer id and the server version one after another, and each of those reads can wait behind a writer.

The setters do not agree on how to treat that section. SetServerVersion and SetUpdateVersion make a local copy first and move it in under the lock, and a comment in SetServerVersion gives the reason. SetComputerName, SetSecCode and SetUpdateError assign straight from the caller's reference inside the lambda given to Update. For those three, the string copy, and any allocation it needs, happens while the write lock is held.

The version setters are better but not complete. When the field already holds a version, moving the copy into it has to dispose of the old strings, and depending on the standard library that may free memory inside the lambda. The cost is small, but it is the same kind of work that the comment says should stay outside, since it says that the locked section only moves the copy in.

The simplest repair would be to add a local copy and a std::move to the three remaining setters. That would leave the same two steps written out five times, with nothing to stop the next setter from forgetting them, and it would still leave the old value to be disposed of under the lock. I prefer one helper, ReplaceField, which takes the record, a pointer to the member and the new value by value. Because the parameter is by value, the copy is complete before Update is called, and the call itself enforces the order.

Inside Update the helper swaps the field with its parameter instead of moving into the field. After the swap the parameter owns the old value, and it is destroyed only after Update has returned and released the lock. A swap of a string, an optional version or an Error exchanges a few words and small buffers, so the lambda has no allocation to make and no long text to copy.

The value parameter is written as std::type_identity_t of the field's type, so that the type is deduced from the member pointer alone. Without that, passing a base::SemVer for serverVersion, which is a std::optional, would give two conflicting deductions and fail to compile. With it, the version converts to the optional at the call, before the lock. type_identity_t needs C++20, which state.h already requires for its defaulted comparison, and state.h includes the type_traits header too.

A concrete case is SetComputerName called with a name too long for the string's inline buffer, while the record holds "pc-1". Under the present lines the write lock is taken, the assignment allocates room for the long name, the characters are copied, and then the lock is released. Under the new lines the allocation and the copy happen while the arguments are prepared, the lock covers one swap, and "pc-1" leaves with the parameter afterwards. In both cases ComputerName returns the long name from then on. For a short name such as "pc-1" itself there is normally no allocation either way, so the gain lies with longer values and with error messages, which can be of any length.

There is a small price. Copy assignment can reuse the capacity that the field already has, whereas a fresh copy of a long string always allocates. I accept that, because the extra work falls on the writing thread alone and not on every thread that waits for the lock. The setter for the program status assigns a plain enumeration value, so it gains nothing from a swap and keeps its direct assignment, and the same goes for the flags and the computer id.

The two update setters also write to standard output, which can block if the other end is slow. They already do this before Update, which is right, but the rule is not stated beside them, and the second one only says "As above". I put the write into PrintSetting, next to ReplaceField, with a comment that it belongs before the lock. Slow work outside the lock is then described in one place for copying, freeing and printing alike.

The printed text must not change. For version 1.4.0 the present line is "Setting update version 1.4.0" with a newline, and PrintSetting builds the same text from "update version" and the version's String. The restart code clears the error by passing a default base::Error, whose String is "<nil>", so that call still prints "Setting update error <nil>". The whole line still goes out through one WriteAll call, and its failure is still dropped deliberately, with the reason kept in the comment.

One edge case is a caller that passes a reference to the record's own field. The copy would then read the field without the lock, which the two version setters already do today. The agent passes a freshly parsed string for the computer name, and I expect the other callers to pass values of their own as well, though that is worth a quick check. If the copy throws for lack of memory, it now throws before the lock is taken, and the field keeps its old value.

A test should pin down the results rather than the timing. It should set a long name over a short one and a short one over a long one, and read each back. It should store a version twice and see the second, and store an error and then a default base::Error and see ok. A string taken from a getter before a later set should keep its old text. Capturing standard output for the two update setters would fix their exact lines. That the lock is free during copying follows from the structure of ReplaceField, and I would not try to prove it with a timing test.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared status record. Each setter changes one field inside Update under the write
- * lock. Each getter copies one field out inside Read under the shared lock, so callers get a
- * snapshot that later writes do not change. Two setters also print the new value on standard
- * output.
+ * Implements the shared status record. Each setter changes one field under the write lock: a flag,
+ * a number or the program status is assigned inside Update, while a string, a version or an error
+ * goes through ReplaceField, which keeps the copying of the new value and the freeing of the old one
+ * outside the lock. Each getter copies one field out inside Read under the shared lock, so callers
+ * get a snapshot that later writes do not change. Two setters also print the new value on standard
+ * output, before they take the lock.
  */
 #include "state/state.h"
 
@@ -36,6 +38,31 @@
   j = ToString(s);
 }
 
+namespace {
+
+// One lock guards every field, so a slow setter holds up the readers of all of them. The two helpers
+// below keep the slow parts of a setter (copying, freeing, printing) out of the locked section.
+
+// Stores value in one field of the record. The parameter is taken by value, so the copy is complete
+// before the lock is taken. The locked section only swaps, which leaves the field's old value in the
+// parameter, to be destroyed after Update has released the lock.
+//
+// T comes from the field alone, so that a plain SemVer converts to the optional that holds it.
+template <class T>
+void ReplaceField(State& record, T State::*field, std::type_identity_t<T> value) {
+  record.Update([&](State& st) { std::swap(st.*field, value); });
+}
+
+// Prints "Setting <what> <value>" as one line. To be called before the lock is taken, since standard
+// output may block.
+void PrintSetting(const std::string& what, const std::string& value) {
+  // Straight to standard output in one write, never through the program log: a failed write has nowhere
+  // to be reported.
+  (void)base::WriteAll(1, "Setting " + what + " " + value + "\n");
+}
+
+}  // namespace
+
 State::State(std::string computerName) : computerName(std::move(computerName)) {}
 
 void State::SetProgramStatus(ProgramStatus s) {
@@ -64,39 +91,33 @@
   return ReadInt([](const State& st) { return st.computerId; });
 }
 void State::SetComputerName(const std::string& name) {
-  Update([&](State& st) { st.computerName = name; });
+  ReplaceField(*this, &State::computerName, name);
 }
 std::string State::ComputerName() const {
   return ReadString([](const State& st) { return st.computerName; });
 }
 void State::SetSecCode(const std::string& code) {
-  Update([&](State& st) { st.secCode = code; });
+  ReplaceField(*this, &State::secCode, code);
 }
 std::string State::SecCode() const {
   return ReadString([](const State& st) { return st.secCode; });
 }
 void State::SetServerVersion(const base::SemVer& v) {
-  // The copy is made before the lock is taken, so the locked section only moves it in.
-  base::SemVer copy = v;
-  Update([&](State& st) { st.serverVersion = std::move(copy); });
+  ReplaceField(*this, &State::serverVersion, v);
 }
 std::optional<base::SemVer> State::ServerVersion() const {
   return Read([](const State& st) { return st.serverVersion; });
 }
 void State::SetUpdateVersion(const base::SemVer& v) {
-  // Straight to standard output in one write, never through the program log: a failed write has nowhere
-  // to be reported.
-  (void)base::WriteAll(1, "Setting update version " + v.String() + "\n");
-  base::SemVer copy = v;
-  Update([&](State& st) { st.updateVersion = std::move(copy); });
+  PrintSetting("update version", v.String());
+  ReplaceField(*this, &State::updateVersion, v);
 }
 std::optional<base::SemVer> State::UpdateVersion() const {
   return Read([](const State& st) { return st.updateVersion; });
 }
 void State::SetUpdateError(const base::Error& e) {
-  // As above.
-  (void)base::WriteAll(1, "Setting update error " + e.String() + "\n");
-  Update([&](State& st) { st.updateError = e; });
+  PrintSetting("update error", e.String());
+  ReplaceField(*this, &State::updateError, e);
 }
 base::Error State::UpdateError() const {
   return Read([](const State& st) { return st.updateError; });
